The plan page ignores whether the plan on the disk could be read. With a missing or damaged Backup.plan it fills the summary from whatever the context holds and may still offer Edit and Backup Now. The page should say honestly what it has. An unreadable plan shows dashes under the normal title, with Edit and Backup Now off. A readable plan with no usable folder list shows its schedule and dashes for the folders; its owner can still edit it but not back it up. Backup Now should also notice a plan that became unusable while the page was open.

Reload calls LoadPlanFile with &ctx->plan and a local list, and drops the BkupResult it returns. Everything after that call treats ctx->plan as the plan of this disk: ownership, the button states, the summary and the previous run. Nothing on the page separates a plan that was read from one that was not.

This matters because a failed load does not leave the record in a defined state. The contract of CheckPlanFile is that the bytes read stay in the record whatever the result, and LoadPlanFile reports its results on the same terms. A missing file probably delivers no bytes at all, so ctx->plan keeps what it held before the call, which can be the plan of a disk viewed earlier. A foreign file leaves its own bytes there instead.

Take a disk whose Backup.plan is gone while the context still holds an own plan with Frequency 3, Hour 23 and Minute 0. LoadPlanFile gives kResultReadError, but the present lines go on to show "Daily [23:00]" and that plan's LastRun. PlanOwnedBy judges the stale owner fields as ours, so the page offers whatever PlanViewOf allows an owner. The user sees a healthy plan that does not exist on this disk.

The second case is milder but also wrong. If the record is intact and the folder list is not double-zero-terminated, the result is kResultInvalid and the list comes back empty. The schedule shown is right, but the summary gets no folders and Backup Now stays as PlanViewOf sets it for the owner. StartBackup starts nothing without a list, so that button leads nowhere useful.

These two cases deserve different answers, so a single success flag is too coarse. When the record is good, Edit is the natural way to repair the plan, because the owner can choose the folders again and save. When the record is bad there is nothing to edit. I therefore distinguish three states in PlanRead: kComplete, kRecordOnly and kNothing.

The result code of LoadPlanFile cannot make that distinction by itself. kResultInvalid can mean a foreign or newer file, or a bad list, and kResultReadError can mean a short record, or a list that lies beyond the end of the file. After a failed load, ReadStoredPlan therefore asks CheckPlanFile about the record alone. This costs a second small read, and only on the failure path.

ReadStoredPlan reads into its own StoredPlan rather than straight into the context, and it clears the record when CheckPlanFile fails too. Reload then copies the outcome over ctx->plan, so neither stale nor foreign bytes survive there. ctx->planDrive is not touched, because Choose and the delete sequence still need it. The folder list goes into ctx->folderList as before, and it is empty after any failed load.

A cleared record alone is not enough for the title. PlanOwnedBy would most likely say the plan is not ours, and the title from PlanViewOf(false) presumably speaks of someone else's plan, which is a claim the page cannot support. ViewOfStored therefore puts txt::kBackupPlanTitle back for kNothing and switches off editEnabled and backupEnabled. For kRecordOnly it switches off only backupEnabled, so Edit keeps the value that ownership gives it. deleteEnabled is left as PlanViewOf sets it in every state, because deleting is the remaining way to clean up such a disk.

I keep these rules in this page instead of widening PlanViewOf. That function answers the ownership question from one bool and is shared through the wizard's rules, while how much of a file could be read concerns the page that reads it. Layering the second answer over the first also leaves the result for a complete plan exactly what PlanViewOf returns.

There is no wording for a damaged plan among the texts I know of, and inventing one would mean a string in eight languages. The previous-run line already uses two dashes for a missing value, so I give that string the name kNoValue and use it for the unknown schedule and folders as well. PreviousBackupText needs no new branch, since a cleared record has wYear 0 and already falls into the dash case. Only its comment has to mention the second reason.

With the new lines, the missing-file example gives a schedule of "--", one folder line of "--", a previous run of "--", and Edit and Backup Now disabled. An own plan that is daily at 23:00 with a broken list still shows "Daily [23:00]" and its real LastRun, with "--" for the folder, Edit enabled and Backup Now disabled. A plan whose record loads with kResultOk but holds no folders gets the same treatment, because a backup of it could not start either.

The file can also go bad after the page was filled, so OnBackupNow reads it once more before the sequence. If the result is not kComplete, it calls Reload and returns, and the page then shows the damage without asking the user anything. I do this only when TargetPresent is true. A disk that has been pulled would otherwise be mistaken for a damaged plan, whereas RunBackupNowSequence should go on handling that case as it does now. Reload may disable the very button that was pressed, which would leave the keyboard focus on a disabled control, so the focus moves to Delete.

This check does not compare plan names. A different but complete plan under the same letter still goes to the sequence, and CheckDriveAndPlan is documented as the check every job starts with, so a mismatch should be caught there. A file that is only locked for a moment counts as unreadable until the page reads it again. I accept that, since offering actions on an unknown plan is worse than withholding them briefly.

A test should pin down the three states with files on a scratch volume: a complete plan, a good record with an unterminated list, a good record with no list, a truncated record and no file at all. For each it should check the two buttons, the summary, the status line and the contents of ctx->plan, starting from a context that already holds another plan. One more case should damage the file after the page is filled and press Backup Now, expecting a refreshed page and no question. The complete plan should keep its present title, buttons and texts.

@@ -1,7 +1,9 @@
 /*
  * Sixth wizard page: on a fresh entry it loads the plan and folder list of the context's plan
  * drive into the context and shows a summary and the previous run. It enables Edit, Backup Now and
- * Delete through PlanViewOf, depending on whether the plan belongs to this PC and user. As
+ * Delete through PlanViewOf, depending on whether the plan belongs to this PC and user. A plan
+ * without a usable folder list can be edited by its owner but not backed up, and one whose record
+ * cannot be read shows dashes and has neither Edit nor Backup Now. As
  * WizardHost it answers the backup-now and delete sequences. Edit goes to the folder page with the
  * loaded list, and a completed delete clears the context and returns to the start page.
  */
@@ -20,12 +22,66 @@
 constexpr int kButtonX = 402, kButtonW = 138, kButtonH = 52;
 constexpr int kEditY = 52, kDeleteY = 122, kBackupNowY = 192;
 
+// Stands in the page's texts for a value the plan does not have or that could not be read.
+constexpr wchar_t kNoValue[] = L"--";
+
 RECT ButtonAt(int y) { return {kButtonX, y, kButtonX + kButtonW, y + kButtonH}; }
 
+// How much of the plan on the disk could be read.
+enum class PlanRead {
+  kComplete,    // the record and at least one folder
+  kRecordOnly,  // the record, but no usable folder list
+  kNothing,     // no readable record of ours
+};
+
+struct StoredPlan {
+  PlanRead read = PlanRead::kNothing;
+  _BKUP_PLAN plan = {};  // cleared when the record could not be read
+  std::vector<wchar_t> list;
+  std::vector<std::wstring> folders;
+};
+
+StoredPlan ReadStoredPlan(int drive) {
+  StoredPlan stored;
+  // A failed load may be due to the list or to the record, so the record is then checked alone.
+  if (LoadPlanFile(drive, &stored.plan, &stored.list) != kResultOk &&
+      CheckPlanFile(drive, &stored.plan) != kResultOk) {
+    // The bytes of a foreign or damaged file must not pass for a plan.
+    stored.plan = _BKUP_PLAN();
+    return stored;
+  }
+  stored.folders = FoldersOfList(stored.list.data(), stored.list.size());
+  stored.read = stored.folders.empty() ? PlanRead::kRecordOnly : PlanRead::kComplete;
+  return stored;
+}
+
+// The view that ownership gives, less what the readable part of the plan does not allow.
+PlanViewState ViewOfStored(PlanRead read, bool own) {
+  PlanViewState view = PlanViewOf(own);
+  if (read != PlanRead::kComplete) view.backupEnabled = false;
+  if (read == PlanRead::kNothing) {
+    // Without a record nothing is known of the owner, so the title makes no claim about one.
+    view.titleText = txt::kBackupPlanTitle;
+    view.editEnabled = false;
+  }
+  return view;
+}
+
+std::wstring SummaryOf(const StoredPlan& stored) {
+  const _BKUP_PLAN& p = stored.plan;
+  const std::wstring schedule =
+      stored.read == PlanRead::kNothing
+          ? std::wstring(kNoValue)
+          : FormatScheduleText(p.Frequency, p.DayOfMonth, p.Weekday, p.Hour, p.Minute);
+  if (stored.read != PlanRead::kComplete)
+    return PlanSummary(schedule, std::vector<std::wstring>{kNoValue});
+  return PlanSummary(schedule, stored.folders);
+}
+
 std::wstring PreviousBackupText(const SYSTEMTIME& last) {
-  // A year of 0 marks a plan that never ran, which shows as two dashes.
+  // A year of 0 marks a plan that never ran or could not be read, which shows as two dashes.
   const std::wstring when =
-      last.wYear == 0 ? std::wstring(L"--")
+      last.wYear == 0 ? std::wstring(kNoValue)
                       : FormatDateTime(last.wYear, last.wMonth, last.wDay, last.wHour, last.wMinute);
   return GetString(txt::kBackupPlanPrevious) + L" " + when;
 }
@@ -52,23 +108,22 @@
   PageContext* ctx = Context();
   const TrayHost* tray = Tray();
   if (ctx == nullptr || tray == nullptr) return;
-  std::vector<wchar_t> list;
-  LoadPlanFile(ctx->planDrive, &ctx->plan, &list);
+  const StoredPlan stored = ReadStoredPlan(ctx->planDrive);
+  // An unreadable plan clears the context's record, so no earlier disk's plan stays in it.
+  ctx->plan = stored.plan;
   // The folder list is kept in the context so the folder page can recheck it when Edit is chosen.
-  ctx->folderList.assign(list.begin(), list.end());
+  ctx->folderList.assign(stored.list.begin(), stored.list.end());
   // Makes the plan drive the chosen one, which the sequences then check through TargetPresent.
   Choose(ctx->planDrive);
   // Ownership is judged from the plan and the tray's PC id and user.
   const bool own = PlanOwnedBy(ctx->plan, tray->Who().pcId, tray->Who().user);
-  const PlanViewState view = PlanViewOf(own);
+  const PlanViewState view = ViewOfStored(stored.read, own);
   SetText(IDC_WIZ_PROMPT, GetText(view.titleText));
   Enable(IDC_WIZ_EDIT, view.editEnabled);
   Enable(IDC_WIZ_BACKUP_NOW, view.backupEnabled);
   Enable(IDC_WIZ_DELETE, view.deleteEnabled);
-  const _BKUP_PLAN& p = ctx->plan;
-  const std::wstring schedule = FormatScheduleText(p.Frequency, p.DayOfMonth, p.Weekday, p.Hour, p.Minute);
-  ShowSummary(IDC_WIZ_SUMMARY, PlanSummary(schedule, FoldersOfList(list.data(), list.size())));
-  SetText(IDC_WIZ_STATUS, PreviousBackupText(p.LastRun));
+  ShowSummary(IDC_WIZ_SUMMARY, SummaryOf(stored));
+  SetText(IDC_WIZ_STATUS, PreviousBackupText(stored.plan.LastRun));
 }
 
 INT_PTR CBkup06Dlg::Ask(uint32_t textId, uint32_t type, bool back, uint32_t checkText) {
@@ -107,6 +162,16 @@
 }
 
 void CBkup06Dlg::OnBackupNow() {
+  // The plan may have been damaged or removed since the page was filled; the page then shows that
+  // and starts nothing. A disk that is gone is left to the sequence.
+  const PageContext* ctx = Context();
+  if (ctx != nullptr && TargetPresent() &&
+      ReadStoredPlan(ctx->planDrive).read != PlanRead::kComplete) {
+    Reload();
+    // The pressed button may be disabled now and must not keep the focus.
+    ::SetFocus(Item(IDC_WIZ_DELETE));
+    return;
+  }
   const WizardOutcome outcome = RunBackupNowSequence(*this);
   // Other outcomes keep this page showing.
   if (outcome == WizardOutcome::kStartPage) GoToStartPage();
